Most records in a large project have no named objects, yet asking such a record about them still goes the full way. A lookup by number, a listing of names and a visit to each object run the shared map operations on an empty map. A record whose last named object was removed pays the same, for removals too. These questions should cost next to nothing when the record holds no named object, because they can be asked of very many records in one pass. Answers, name order and deletion behaviour must stay as they are, and asking must still not create a table.

The named-object methods of CTreeEntry are built around a table that comes into being on the first call of NamedObjects(). Records seldom have named objects, and the table is created late precisely so that a large project does not pay for an empty one with every record. The memory side of that idea is settled. The time side is not, because the methods that only ask still do most of their work when there is nothing to find.

GetNamedObject shows it best. Without a table it picks the map returned by NoNamedObjects() and passes it to LookupNamedObject together with the number. That function looks for the object under the decimal text of the number, so it probably formats the number and builds a CString before the map can say that it is empty. The common case therefore pays for a text that has nothing to be compared with, plus the check that guards the function-local static map.

GetObjectNames and ForEachNamedObject take the same detour. Each hands the shared empty map to a helper, which sets up a walk and finds no first entry. That costs less than formatting a number, but it is still a call into another function for an answer that is known beforehand. The two removal methods already stop at a null pointer, so a record that never had a table is cheap there today.

There is a second state that none of the five methods recognises: a table that exists but has no entries. RemoveNamedObject takes entries out and leaves the table in place, and a record class that calls NamedObjects() merely to look creates one as well. Testing the pointer alone treats such a record as if it had something to search, so even the removals go on into their helpers. The useful question is whether there is an entry, not whether there is a table.

I put that question into one small function, FilledTable, which answers the table when it holds at least one entry and null otherwise. It tests the unique_ptr first and then IsEmpty(), which only asks the map's index whether it is empty. Each of the five methods asks it once and gives its fixed answer when the result is null. The shared empty map then has no user left, so NoNamedObjects() goes, and the guarded static goes with it.

The present comment on GetNamedObject gives a reason for the detour: the answer for an unknown number is decided in one place. That is a fair aim, and I give up a little of it. LookupNamedObject is declared to answer null when there is no object under the number, and an empty map can never contain one, so the early nullptr repeats an answer that is already fixed. I state this in the new comment, so that anyone who changes the answer for an unknown number knows that there are two places to look at.

I considered putting the emptiness test into the shared helpers instead. Tree documents use them too, so they would gain as well, but a record without a table would still need some map to pass, and the static would have to stay. I also considered destroying the table as soon as its last entry is removed, so that the plain pointer test would be enough. That is risky, because NamedObjects() hands out a reference that a record class may keep, and the reference would then dangle. Keeping the emptied table and testing for entries avoids that problem.

Take a record without a table and the call GetNamedObject(7). Under the present lines the conditional chooses the shared empty map, LookupNamedObject is called with it and 7, nothing is stored under "7", and the result is null. Under the new lines FilledTable answers null for the empty pointer and the method returns nullptr at once. The caller gets the same value, and no text is made for the number.

Now take a record whose table holds a single object under "7". RemoveNamedObject(L"7", 0) removes it and answers 1, both today and afterwards, because FilledTable answers the table while the entry is there. A second identical call answers 0 in both versions. Today that second call enters RemoveNamedObjectFrom with an empty table, while the new lines stop before it. When the table still holds other entries, each method calls the same helper with the same map and arguments as today, so results and map order do not change.

The remaining edge cases follow from what an empty map means. RemoveNamedObjectEntry called with null looks for the first entry that holds null, and without entries there is none, so 0 is right. GetObjectNames appends, so an array that already contains names has to keep them, and the early return does not touch it. ForEachNamedObject does not call the function at all. If the function removes objects during a walk, the table pointer stays valid, because none of these methods destroys the table.

The comment above NamedObjects() says that the other methods test the pointer themselves. That would no longer describe the code, so it has to name the new test. I also use it to record why an emptied table is kept, since dropping it looks like an obvious tidy-up to someone who does not think of the outstanding reference. The signatures stay as they are, so neither callers nor overriding classes have anything to adapt.

A test should cover three states: a fresh record, a record with one entry, and a record whose only entry was removed. In the first and third it should expect a null lookup, 0 from both removals, an unchanged array from GetObjectNames that already held one name, and no visit from ForEachNamedObject. In the second it should find the object and see its name once. Adding an object again after the table was emptied is worth a check too, because the record must then answer from its table as before.

@@ -6,19 +6,23 @@
 
 namespace
 {
-// What a record without a table of its own answers from.
-const CMapStringToOb& NoNamedObjects()
-{
-    // Built on the first call and then shared by the records that have no table; being const, it
-    // cannot be filled through this reference.
-    static const CMapStringToOb none;
-    return none;
+// The record's table when it holds an entry, else null. Without an entry every question about the
+// named objects has a fixed answer, and the null lets the methods below give it at once, before a
+// number is turned into text or a walk is set up.
+// A table without entries counts as none: it stays behind when the last object is removed, and a
+// record class that only looked into NamedObjects has one as well.
+CMapStringToOb* FilledTable(const std::unique_ptr<CMapStringToOb>& pTable)
+{
+    if (!pTable || pTable->IsEmpty())
+        return nullptr;
+    return pTable.get();
 }
 } // namespace
 
-// The table comes into being on the first call. The other named-object methods test the pointer
-// themselves instead of calling this one, so that a mere lookup or removal does not give the
-// record a table.
+// The table comes into being on the first call. The other named-object methods ask FilledTable
+// instead of calling this one, so that a mere lookup or removal does not give the record a table.
+// They keep a table that has become empty: a record class may still hold the reference answered
+// here.
 CMapStringToOb& CTreeEntry::NamedObjects()
 {
     if (!m_pNamedObjects)
@@ -26,32 +30,52 @@
     return *m_pNamedObjects;
 }
 
-// A record without a table still goes through LookupNamedObject, on the shared empty map, so the
-// answer for an unknown number is decided in one place.
+// LookupNamedObject searches under the decimal text of the number. Few records have named objects,
+// so it is asked only when there is an entry to compare that text with. The null given without an
+// entry is the answer that LookupNamedObject has for an unknown number; the two must stay the same.
 CObject* CTreeEntry::GetNamedObject(int number)
 {
-    return LookupNamedObject(m_pNamedObjects ? *m_pNamedObjects : NoNamedObjects(), number);
+    const CMapStringToOb* pTable = FilledTable(m_pNamedObjects);
+    if (pTable == nullptr)
+        return nullptr;
+    return LookupNamedObject(*pTable, number);
 }
 
 int CTreeEntry::RemoveNamedObject(const CString& name, int bDelete)
 {
-    // Without a table there is nothing to remove: the answer is 0 and bDelete has no effect.
-    return m_pNamedObjects ? RemoveNamedObjectFrom(*m_pNamedObjects, name, bDelete) : 0;
+    // Without an entry there is nothing to remove: the answer is 0 and bDelete has no effect.
+    CMapStringToOb* pTable = FilledTable(m_pNamedObjects);
+    if (pTable == nullptr)
+        return 0;
+    return RemoveNamedObjectFrom(*pTable, name, bDelete);
 }
 
 int CTreeEntry::RemoveNamedObjectEntry(CObject* pObject)
 {
-    return m_pNamedObjects ? RemoveNullNamedObjectEntry(*m_pNamedObjects, pObject) : 0;
+    // 0 without an entry, also when pObject is null: there is no entry that could hold null.
+    CMapStringToOb* pTable = FilledTable(m_pNamedObjects);
+    if (pTable == nullptr)
+        return 0;
+    return RemoveNullNamedObjectEntry(*pTable, pObject);
 }
 
 void CTreeEntry::GetObjectNames(CStringArray& names)
 {
-    AppendObjectNames(m_pNamedObjects ? *m_pNamedObjects : NoNamedObjects(), names);
+    // The names are appended, so without an entry the caller's array stays as it is.
+    const CMapStringToOb* pTable = FilledTable(m_pNamedObjects);
+    if (pTable == nullptr)
+        return;
+    AppendObjectNames(*pTable, names);
 }
 
 void CTreeEntry::ForEachNamedObject(const std::function<void(CObject*, const CString&)>& function)
 {
-    ForEachNamedObjectIn(m_pNamedObjects ? *m_pNamedObjects : NoNamedObjects(), function);
+    // pTable stays valid when the function removes objects through this record, since the remove
+    // methods keep a table that has become empty.
+    const CMapStringToOb* pTable = FilledTable(m_pNamedObjects);
+    if (pTable == nullptr)
+        return;
+    ForEachNamedObjectIn(*pTable, function);
 }
 
 CString CTreeEntry::GetIconFile()
